Turning a waveform read into a CSV file repeats a lot of work. Finding the scales rereads the settings layout text from the top for each setting it looks up. Every row then formats the volts and sample columns afresh, although a one-byte sample can only give a few different texts. On long reads, the person waiting for the file pays for this. Please make the scale lookup and the row output avoid the repeated work. Scales, looked-up setting values and CSV text must stay exactly as they are today, including for damaged layouts.

Producing a CSV has two halves: pc_wave_scale works out the scales from a settings buffer, and pc_wave_csv writes one row per sample. Both the web panel and the command-line tool run them back to back for a waveform export. Both halves repeat work whose answer is already known, so I treat them together, as the cost of one export.

The first half goes through value_of, which calls find_item with the layout text and a key. find_item copies the whole text into an istringstream, reads it line by line, adds up the item sizes and stops when the name matches. Nothing survives the call, so the next key starts again at the first line. For CH1, with HORIZ-WIN-TB in the layout, a DISPLAY-FORMAT of 0, the math trace off and CH1 shown, pc_wave_scale makes ten lookups: the time base, the store depth, the format, three display flags, and the channel's VB, CNT-FINE, PROBE and POS. That means ten copies of the text and ten scans of it.

The second half has the larger cost, because it grows with the number of samples. Each row is one snprintf call that formats one or two doubles and an integer, and the output string grows by repeated appends. The time column really does change from row to row. The volts and sample columns do not: they depend only on the sample and on a scale that is fixed for the whole call. A sample is an int8_t, so there are at most 256 different endings for a row, however long the read is.

For the layout, I parse once into a vector of items holding name, offset and size, and have value_of search that vector. pc_wave_scale builds the vector at its start and does every lookup through it. I prefer this to a cache kept between calls, which would need a rule for when the text changes and some care with threads. A vector local to the call has neither problem, and the lookups stay independent of each other.

I keep the istringstream and strtol parsing as it is instead of walking the string_view directly. strtol needs a terminated string, and it skips newlines as white space. Run over the raw text, an item line with no number could therefore pick up digits from the following line. With a single pass, the copy is made once, and the parsing rules stay the same without any new reasoning about them.

Damaged layouts need some care. Today a size that is negative or above kLayoutSizeLimit, or an offset already above that limit, makes find_item return an empty Item, but only if the scan gets that far before it finds the key. Ending the parse at that line and keeping the items already collected gives the same answers. With item lines "[A] 1", "[B] -3" and "[C] 1" after the start marker, A is found at offset 0 with size 1 today, while B and C give nothing. With the collected list, A is in the vector and the other two are not, so the results match.

Duplicate names follow the same principle. The present scan returns the first match, and std::find_if over items kept in file order also returns the first. An item that is absent used to be signalled by an offset of -1. Now the end iterator signals it, so the offset test in value_of goes away, and the default of -1 in Item has no purpose any more. The checks on the item's size and on the end of the settings buffer remain.

There is one trade-off. pc_setting_value looks up a single key, and it now parses the layout to its end instead of stopping at the match. It still makes one pass, and it stores the names on the way. A separate early-exit scanner just for that function would mean two copies of the parsing rules that have to agree, which I think is worse than a somewhat longer single pass.

For the rows, I keep an array of 256 strings indexed by the sample plus 128, so -128 maps to 0 and 127 to 255. Each entry holds everything after the time: the comma, the volts or an empty column, the sample and the newline. I fill an entry the first time its sample occurs, so a short read does not pay for 256 texts it never uses. No real ending is an empty string, so an empty entry can safely mean that it is not made yet.

The time column stays with snprintf and "%.9g". std::to_chars with a precision would probably be faster, but its floating-point overloads depend on the standard library version, and this change does not need to take that on. I also reserve 32 bytes per sample up front, which is room for a fairly long row. If a row should ever be longer, the string simply grows as it does now, so that figure affects only speed and memory.

As an example, take secondsPerDiv 0.001, samplesPerDiv 40, voltsPerDiv 1 and position 0, with the samples 25, -50 and 25. The present loop writes "0,1,25", "2.5e-05,-2,-50" and "5e-05,1,25", and it formats the volts three times. The new loop writes the same three rows but formats the volts twice, because the third row reuses the ending ",1,25". With voltsPerDiv 0, as for the math trace, the endings become ",,25" and ",,-50", which again matches the present text.

Tests should pin down the output, since the output must not move. Useful cases are a CSV that repeats samples and includes -128 and 127, one with a scale that has no volts, and an empty read that gives only the header. For the layout, they are a bad size placed after the wanted item, the same bad size placed before it, and a name that appears twice. I would not add a timing check, because it would depend on the machine that runs it.

@@ -1,10 +1,12 @@
 #include "host/pc_wave_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "opt/pc_uart.h"
 #include "opt/sync_event.h"
@@ -99,12 +101,15 @@
 constexpr long kLayoutSizeLimit = 1 << 20;
 
 struct Item {
-    int offset = -1;
+    std::string name;
+    int offset = 0;
     int size = 0;
 };
 
-Item find_item(std::string_view layout, std::string_view key)
-{
+// The items of a layout in file order, read in one pass.
+std::vector<Item> layout_items(std::string_view layout)
+{
+    std::vector<Item> found;
     std::istringstream in{std::string(layout)};
     std::string line;
     bool items = false;
@@ -124,18 +129,21 @@
         const std::string name = line.substr(line[0] == '[' ? 1 : 0, close - (line[0] == '[' ? 1 : 0));
         const long size = std::strtol(line.c_str() + close + 1, nullptr, 10);
         // A size no settings record has makes the layout unusable past it.
-        if (size < 0 || size > kLayoutSizeLimit || offset > kLayoutSizeLimit) return {};
-        if (name == key) return {offset, static_cast<int>(size)};
+        if (size < 0 || size > kLayoutSizeLimit || offset > kLayoutSizeLimit) break;
+        found.push_back({name, offset, static_cast<int>(size)});
         offset += static_cast<int>(size);
     }
-    return {};
-}
-
-std::optional<std::int64_t> value_of(std::string_view layout, std::span<const std::uint8_t> settings,
+    return found;
+}
+
+// The first item of that name counts.
+std::optional<std::int64_t> value_of(const std::vector<Item>& items, std::span<const std::uint8_t> settings,
                                      std::string_view key)
 {
-    const Item it = find_item(layout, key);
-    if (it.offset < 0 || it.size <= 0 || it.size > 8 ||
+    const auto match = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == key; });
+    if (match == items.end()) return std::nullopt;
+    const Item& it = *match;
+    if (it.size <= 0 || it.size > 8 ||
         static_cast<std::size_t>(it.offset) + static_cast<std::size_t>(it.size) > settings.size())
         return std::nullopt;
     std::uint64_t v = 0;
@@ -149,7 +157,7 @@
 std::optional<std::int64_t> pc_setting_value(std::string_view layoutText, std::span<const std::uint8_t> settings,
                                              std::string_view key)
 {
-    return value_of(layoutText, settings, key);
+    return value_of(layout_items(layoutText), settings, key);
 }
 
 std::optional<int> pc_wave_selector(std::string_view name)
@@ -182,18 +190,21 @@
 std::optional<PcWaveScale> pc_wave_scale(std::string_view layoutText, std::span<const std::uint8_t> settings,
                                          int selector)
 {
+    // One pass over the layout text serves every lookup below.
+    const std::vector<Item> items = layout_items(layoutText);
+    auto value = [&](std::string_view key) { return value_of(items, settings, key); };
     // The record follows the window time base; a layout without it has the main one only.
-    auto tb = value_of(layoutText, settings, "HORIZ-WIN-TB");
-    if (!tb) tb = value_of(layoutText, settings, "HORIZ-TB");
+    auto tb = value("HORIZ-WIN-TB");
+    if (!tb) tb = value("HORIZ-TB");
     if (!tb) return std::nullopt;
     const auto ps = time_base_ps(*tb);
     if (!ps) return std::nullopt;
-    const auto code = value_of(layoutText, settings, "ACQURIE-STORE-DEPTH");
+    const auto code = value("ACQURIE-STORE-DEPTH");
     const int depth = code ? depth_of_code(*code) : -1;
     if (depth < 0) return std::nullopt;
-    auto shown = [&](const char* key) { return value_of(layoutText, settings, key).value_or(0) != 0; };
+    auto shown = [&](const char* key) { return value(key).value_or(0) != 0; };
     Traces traces;
-    const auto format = value_of(layoutText, settings, "DISPLAY-FORMAT").value_or(0);
+    const auto format = value("DISPLAY-FORMAT").value_or(0);
     traces.fft = format == 2;
     traces.both = format == 1 || shown("MATH-DISP") || (shown("VERT-CH1-DISP") && shown("VERT-CH2-DISP"));
     PcWaveScale scale;
@@ -202,10 +213,10 @@
     if (selector == kPcWaveMath) return scale;
     if (selector != kPcWaveCh1 && selector != kPcWaveCh2) return std::nullopt;
     const std::string ch = selector == kPcWaveCh1 ? "VERT-CH1-" : "VERT-CH2-";
-    const auto vb = value_of(layoutText, settings, ch + "VB");
-    const auto fine = value_of(layoutText, settings, ch + "CNT-FINE");
-    const auto probe = value_of(layoutText, settings, ch + "PROBE");
-    const auto pos = value_of(layoutText, settings, ch + "POS");
+    const auto vb = value(ch + "VB");
+    const auto fine = value(ch + "CNT-FINE");
+    const auto probe = value(ch + "PROBE");
+    const auto pos = value(ch + "POS");
     if (!vb || !fine || !probe || !pos) return std::nullopt;
     if (*vb < 0 || *vb >= static_cast<std::int64_t>(kVoltBase.size()) || *probe < 0 ||
         *probe >= static_cast<std::int64_t>(kProbe.size()) || *fine < 0 || *fine > 100)
@@ -221,15 +232,27 @@
 {
     std::string out = "time_s,volts,sample\n";
     const double dt = scale.samplesPerDiv > 0 ? scale.secondsPerDiv / scale.samplesPerDiv : 0.0;
-    char row[96];
+    // Room for a fairly long row; a longer one only makes the string grow.
+    constexpr std::size_t kRowBytes = 32;
+    out.reserve(out.size() + samples.size() * kRowBytes);
+    // What follows the time in a row depends on the sample alone, one byte:
+    // each of the 256 endings is formatted when its sample first occurs.
+    std::array<std::string, 256> endings;
+    char text[64];
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const int s = samples[i];
-        if (scale.voltsPerDiv > 0)
-            std::snprintf(row, sizeof row, "%.9g,%.6g,%d\n", static_cast<double>(i) * dt,
-                          (static_cast<double>(s) - scale.position) * scale.voltsPerDiv / 25.0, s);
-        else
-            std::snprintf(row, sizeof row, "%.9g,,%d\n", static_cast<double>(i) * dt, s);
-        out += row;
+        std::string& ending = endings[static_cast<std::size_t>(s + 128)];
+        if (ending.empty()) {
+            if (scale.voltsPerDiv > 0)
+                std::snprintf(text, sizeof text, ",%.6g,%d\n",
+                              (static_cast<double>(s) - scale.position) * scale.voltsPerDiv / 25.0, s);
+            else
+                std::snprintf(text, sizeof text, ",,%d\n", s);
+            ending = text;
+        }
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(i) * dt);
+        out += text;
+        out += ending;
     }
     return out;
 }
